The planted-name cases state which result WriteFileSafely should give, but a refused pipe passes with either failure, so a wrong CreateFailed or WriteFailed goes unnoticed. Check the stated result exactly, and cover a name where nothing exists yet, under both link handlings.

PlantedCase carries a full SafeWriteResult, but PlantedNameTest uses only part of it. The child process compares the answer of WriteFileSafely with Written, and the parent then compares that bool with c.result == SafeWriteResult::Written. CreateFailed and WriteFailed both collapse to false, so the CreateFailed in a pipe case says no more than "not Written". The distinction matters to callers: CreateFailed covers a target that may not be replaced, while WriteFailed means the contents could not be written completely.

Take PipeOfTheUser, which expects CreateFailed. If WriteFileSafely answered WriteFailed, the present lambda would return false, the expected side would also be false, and the check would pass. Once the lambda compares with c.result, WriteFailed gives false and EXPECT_TRUE fails, while CreateFailed gives true and passes. For LinkReplaced, which expects Written, the outcome is the same as before.

AnswerOfCallThatMayBlock runs the call in a forked child and brings back only an optional bool, so the comparison has to happen inside the lambda. Assigning the result to a captured variable would not work, because the parent never sees the child's memory. Calling WriteFileSafely directly would give the full value, but a pipe that is opened by mistake could then hang the suite. The cost is that a failure does not say which other result came back, so the message names only the mismatch. The has_value check stays, so a blocked call is still told apart from a wrong result.

The table also lacks the plain starting point. Planted::Nothing exists and Plant accepts it, yet the cases cover only links and pipes. With nothing at the name, both LinkHandling values should give Written, no symbolic link at target_, and a victim that still holds "victim". These two cases fit the existing fields, and the comment above the table has to mention them. I expect them to pass, since the header promises a new file for a new name.

@@ -187,12 +187,14 @@
     WriteFile(victim, "victim");
     ASSERT_TRUE(Plant(c.atTheName, target_, victim));
 
-    const auto written = AnswerOfCallThatMayBlock([&] {
-        return WriteFileSafely(target_, "new", {c.links, {}}) == SafeWriteResult::Written;
+    // Only a yes or no comes back from the child process, so the result is compared there; this
+    // tells CreateFailed from WriteFailed.
+    const auto asExpected = AnswerOfCallThatMayBlock([&] {
+        return WriteFileSafely(target_, "new", {c.links, {}}) == c.result;
     });
     // Fails here rather than hanging when opening a planted pipe would block.
-    ASSERT_TRUE(written.has_value()) << "the write blocked";
-    EXPECT_EQ(*written, c.result == SafeWriteResult::Written);
+    ASSERT_TRUE(asExpected.has_value()) << "the write blocked";
+    EXPECT_TRUE(*asExpected) << "the write gave another result than the case expects";
     EXPECT_EQ(fs::is_symlink(target_), c.nameIsALinkAfterwards);
     EXPECT_EQ(ReadFile(victim), c.victimAfterwards);
     // A pipe left at the name is not read, since reading it would block.
@@ -206,10 +208,15 @@
 
 // With ReplaceTheName, a link is replaced by a new file and the victim keeps its text; with
 // WriteThrough, the link stays and the victim gets the new text. A pipe gives CreateFailed and
-// stays, under either handling.
+// stays, under either handling. With nothing at the name, either handling makes a new file there
+// that is no link.
 INSTANTIATE_TEST_SUITE_P(
     Names, PlantedNameTest,
-    ::testing::Values(PlantedCase{"LinkReplaced", Planted::LinkToVictim, LinkHandling::ReplaceTheName,
+    ::testing::Values(PlantedCase{"NewNameOfTheProgram", Planted::Nothing, LinkHandling::ReplaceTheName,
+                                  SafeWriteResult::Written, false, "victim"},
+                      PlantedCase{"NewNameOfTheUser", Planted::Nothing, LinkHandling::WriteThrough,
+                                  SafeWriteResult::Written, false, "victim"},
+                      PlantedCase{"LinkReplaced", Planted::LinkToVictim, LinkHandling::ReplaceTheName,
                                   SafeWriteResult::Written, false, "victim"},
                       PlantedCase{"LinkFollowed", Planted::LinkToVictim, LinkHandling::WriteThrough,
                                   SafeWriteResult::Written, true, "new"},
